The worked examples for making a cut molecule whole and for placing a residue check joined distances and shifts only along the first box direction. Cover cuts across the b and c faces too, including a negative shift, so a mix-up between directions shows up in a small case.

The joining checks just before the `uncut` case compare `atoms[1].x - atoms[0].x` and `atoms[2].x - atoms[1].x`, so they only look at a chain that runs along x. The residue checks have the same limit: they read `shifts[0]`, `shifts[3]` and `shifts[6]`. `place_residue` writes whole numbers of a, b and c for each atom, so those three indices are the a entries of three atoms. If the b or c entry were swapped or given the wrong sign, these lines would not show it.

For joining, I want a small case with numbers that can be checked by hand. Three `AtomD` atoms sit at 9, 0 and 1 along one direction of the 10 Å box and at 5 in the other two, first along y and then along z. If `make_whole` left that direction alone, the first difference would be 0 - 9 = -9. Joined properly, both differences are 1. A pointer to member selects the coordinate, so y and z share the same checks and the existing x loop stays as it is. Double precision allows a tolerance of 1e-9.

For the residue, I use two atoms on opposite sides of both the b and the c face. The analysed atom is at (5, 0.5, 9.5) and the centre is at fractions 0.5, 0.05 and 0.95, so its shifts are all 0. The other atom, at (5, 9.5, 0.5), belongs at (5, -0.5, 10.5). `shifted` subtracts the shift times the edge, so that atom needs 1 along b and -1 along c. Comparing the whole vector with {0, 0, 0, 0, 1, -1} pins the order of the directions and both signs, and it also shows that a stays at 0.

Only test cases are needed, because the header already describes this behaviour. The 9, 0, 1 chain has its centre on the face itself, where rounding may put the centre at either end of the box. For that reason I check distances between neighbours and not absolute positions. `filled` should be 0, since the atoms reach only about 0.1 of the box from their centre, well below the 0.475 limit.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(atoms[1].x - atoms[0].x, 1.0, 1e-5) << at;
     EXPECT_NEAR(atoms[2].x - atoms[1].x, 1.0, 1e-5) << at;
   }
+  // Three atoms 1 Å apart along y, then along z: cut by the faces of b and of c.
+  for (const auto along : {&AtomD::y, &AtomD::z}) {
+    std::vector<AtomD> atoms = {{5, 5, 5, 12}, {5, 5, 5, 12}, {5, 5, 5, 12}};
+    atoms[0].*along = 9;
+    atoms[1].*along = 0;
+    atoms[2].*along = 1;
+    EXPECT_EQ(make_whole(atoms, box).filled, 0u);
+    EXPECT_NEAR(atoms[1].*along - atoms[0].*along, 1.0, 1e-9);
+    EXPECT_NEAR(atoms[2].*along - atoms[1].*along, 1.0, 1e-9);
+  }
   std::vector<AtomD> uncut = {{3.25, 4.5, 5.125, 1}, {4.75, 5.5, 5.875, 1}};
   const std::vector<AtomD> before = uncut;
   make_whole(uncut, box);
@@ -86,6 +96,16 @@
   EXPECT_EQ(shifts[0], 1);  // the first atom nearest the centre, the rest with it
   EXPECT_EQ(shifts[3], 0);
   EXPECT_EQ(shifts[6], 1);
+  // Cut by the faces of b and c at once: the second atom, at (5, 9.5, 0.5),
+  // goes to (5, -0.5, 10.5), beside the analysed one.
+  j.centre[0] = 0.5;
+  j.centre[1] = 0.05;
+  j.centre[2] = 0.95;
+  const std::vector<double> corner = {5, 0.5, 9.5, 5, 9.5, 0.5};
+  const std::vector<char> first = {1, 0};
+  std::vector<double> moves(6);
+  place_residue(j, corner, first, moves);
+  EXPECT_EQ(moves, (std::vector<double>{0, 0, 0, 0, 1, -1}));
 }
 
 // A blob of atoms around a corner of a triclinic box, wrapped into it: joined
